The checks on the volume, folder and file lists say little about reading a list again after the machine has changed. The file list is refreshed only over an unchanged folder, so a refresh that did nothing would pass, and the volume list is reread only after the chosen volume has gone. Please cover rereading when volumes, folders and files come or go while the controls are up. A surviving choice should stay chosen although its row moves, a picked file that is deleted should leave no pick, and linked lists should stay in the folder the user opened.

The weak spot is easiest to see in the file list test. It picks a file with `setFileName("ed.exe")`, calls `Refresh()`, and expects `FileName()` to be "ED.EXE" still. Nothing happens to the folder between the pick and the refresh, so the check holds for a correct `Refresh()`, for one that remembers a row number instead of a name, and for one with an empty body. The message says "reading again keeps the pick", but the check does not prove that anything was read.

The volume list has the opposite gap. Its test takes the stick out with `removeLast()`, and the stick is the chosen volume at that point. The header promises that `refresh()` keeps the chosen volume chosen while it is mounted, and that half of the promise has no check here. A version that cleared the choice on every reread would probably pass.

What both cases need is a change that moves the row of the chosen entry. If only the end of the list changes, the row number and the identity of the entry still agree, and a mistake in telling them apart stays hidden. So I put new entries ahead of the chosen one, or delete an entry above it, and then check the name and the index together.

For the volumes, the chosen stick is the last of three, at index 2. Inserting "/srv" at position 1 and calling `refresh()` should give four rows, "/srv [backup]" at index 1, and the stick at index 3 with `Drive()` unchanged. A list that kept index 2 would show the data volume instead. `changes` should stay at 1, because the header ties Change to another volume being chosen, and here the same one is.

I take "/srv" out again and refresh once more before the existing steps go on. That checks the move in the other direction, back to index 2, and it also restores the state the following lines rely on. Their comment says that one volume goes and one comes, so that the count stays 3, and the volume list has to hold three entries for that to remain true. The total of changes is still 1 when those lines start.

In the file list test the rows before the refresh are "apps.exe", "ED.EXE", "link.exe" and "run", with the pick at index 1. With the present lines the refresh sees the same four files and the answer is "ED.EXE" either way. Once "abc.exe" exists, a reread by name gives index 2 and "ED.EXE", a reread by row gives "apps.exe", and a refresh that does nothing fails on the list of rows. The extra file does not disturb the step after it, since "abc.exe" neither matches "*.txt" nor has the execute permission.

Deletion deserves a test of its own. Removing ED.EXE inside the existing test would upset later steps and would also leave the link to it dangling, which mixes two causes in one result. A fresh folder with four plain files keeps each expectation readable. I pick "c.exe" at index 2 and delete "a.exe", so the pick should now be at index 1, while a kept row number would point at "d.exe".

Then "c.exe" itself goes. The remaining rows are "b.exe" and "d.exe", and I expect an empty `FileName()` and a `ListIndex()` of -1. This is the case that matters most to a user: if the pick slid to the neighbour, the next action would apply to a file that nobody chose. When "c.exe" is made again and the folder is read once more, the file is listed but not picked, because the class holds no name from which an old pick could be restored.

I count events over this loss and return, and expect none. The header says that `fill` clears and refills without a Click, and rereading the same folder with the same pattern is neither a path change nor a pattern change. I attach the counters only after the first part, where the pick survives. Whether restoring a surviving pick runs Click is not stated in the header, so I do not want a test to settle it by accident.

I also check that the deleted "a.exe" is still counted until `Refresh()` is called. That makes it certain that the refresh is what changes the rows, and it matches a control that reads its folder on request. The test runs no event loop at that point, so the expectation does not depend on timing.

The folder list has no refresh method, so I use what it does have: leaving a folder and coming back. The test stands in the temporary folder, whose visible subfolders are "A", "b" and "c". I rename "b" to "d", go into "c" and return with "..". The count is 3 before and after, so only the names can show a reread, and `List(1)` and `List(2)` should now be "c" and "d". One rename covers both a folder that vanishes and one that appears. I leave `ListIndex()` alone there, since which row is highlighted on return is a separate question.

The linked lists show why a silent reread matters. At the end of that test the user has gone from the volume's top folder into "apps". If rereading the volumes ran Change although the volume is the same, the handler would presumably send the folder list back to the mount point, and the user would lose their place. Inserting a volume ahead of the chosen one and expecting `Path()` to remain "vol/apps" pins that down better than a counter alone. A new "abc.exe" followed by `Refresh()` then shows that the last list in the chain can be reread by itself.

I considered a separate set of small tests, one for each list, and decided against it for the surviving cases. The existing tests already have the volumes, files and picks in place, and repeating that setup would cost more lines than the checks themselves. The only thing the fixture lacks is a way to delete a file, so I add `removeFile` next to the other helpers, with the same kind of `ASSERT_TRUE` inside, so that a failed deletion is reported where it happens.

The opening comment needs mending as well. It says that the other tests create files first and then the controls, which stops being the whole story once files and volumes come and go while the controls are up. I keep its statement about the last test, because the new test goes in before that one. The existing checks all stay as they are, and what I expect rests on the header's promises and on results these tests already rely on, such as the order of the rows.

@@ -2,8 +2,10 @@
  * Checks the volume, folder and file lists against a temporary folder and a volume table the test
  * puts into the platform. Two table-driven tests cover the functions beneath them, pattern
  * matching and finding the volume that holds a path. The others create files first, then the
- * controls, and compare the rows shown and the number of events run. The last test chains the
- * three lists through their change handlers, so that picking a volume ends in a new list of files.
+ * controls, and compare the rows shown and the number of events run. They also let volumes,
+ * folders and files come and go while the controls are up, and check what a list shows and which
+ * row stays chosen once it is read again. The last test chains the three lists through their
+ * change handlers, so that picking a volume ends in a new list of files.
  */
 #include "ToolkitTestForm.h"
 #include "platform/forms/FileLists.h"
@@ -92,6 +94,8 @@
         if (executable)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
+    // Deletes a file, as another program might while the lists are up.
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(dir(name))); }
     // Collects the texts of the rows as displayed. For a folder list these differ from List(i),
     // because its rows begin at the root.
     static QStringList items(const PathList* list)
@@ -127,6 +131,23 @@
     // A path that is not absolute is refused and the choice stays as it was.
     EXPECT_FALSE(drive->setDrive("not/absolute"));
     EXPECT_EQ(drive->Drive(), dir("usb"));
+
+    // A volume comes in ahead of the stick, which is still mounted: it stays chosen although its
+    // row moves, and that is no Change.
+    platform.volumes.insert(1, Volume{"/srv", "backup", "ext4", false});
+    drive->refresh();
+    EXPECT_EQ(drive->ListCount(), 4);
+    EXPECT_EQ(drive->List(1), "/srv [backup]");
+    EXPECT_EQ(drive->Drive(), dir("usb")) << "the volume stays chosen, not the row";
+    EXPECT_EQ(drive->ListIndex(), 3);
+    EXPECT_EQ(changes, 1);
+    // It goes again, and the stick moves back up.
+    platform.volumes.removeAt(1);
+    drive->refresh();
+    EXPECT_EQ(drive->ListCount(), 3);
+    EXPECT_EQ(drive->Drive(), dir("usb"));
+    EXPECT_EQ(drive->ListIndex(), 2);
+    EXPECT_EQ(changes, 1);
 
     // The stick is taken out and another volume comes: the list is read as it drops down.
     platform.volumes.removeLast();
@@ -192,6 +213,16 @@
     // Counted from Path, now "c", and not from the working folder of the process.
     ASSERT_TRUE(folders->setPath(".."));
     EXPECT_EQ(folders->Path(), tmp.path()) << "a relative path counts from Path";
+
+    // Coming back to a folder reads it again. The count is the same after the renaming, so only
+    // the names can show it.
+    ASSERT_TRUE(QDir().rename(dir("b"), dir("d")));
+    ASSERT_TRUE(folders->setPath("c"));
+    ASSERT_TRUE(folders->setPath(".."));
+    EXPECT_EQ(folders->ListCount(), 3);
+    EXPECT_EQ(folders->List(0), dir("A"));
+    EXPECT_EQ(folders->List(1), dir("c"));
+    EXPECT_EQ(folders->List(2), dir("d"));
 }
 
 TEST_F(FileListsTest, TheFileListShowsTheMatchingFilesOnly)
@@ -241,6 +272,13 @@
     EXPECT_EQ(files->FileName(), "ED.EXE") << "found without regard to case";
     files->Refresh();
     EXPECT_EQ(files->FileName(), "ED.EXE") << "reading again keeps the pick";
+    EXPECT_EQ(files->ListIndex(), 1);
+    // A new file that sorts first moves the picked one a row down.
+    makeFile("abc.exe");
+    files->Refresh();
+    EXPECT_EQ(items(files), (QStringList{"abc.exe", "apps.exe", "ED.EXE", "link.exe", "run"}));
+    EXPECT_EQ(files->FileName(), "ED.EXE") << "the file stays picked, not the row";
+    EXPECT_EQ(files->ListIndex(), 2);
     // A name with wildcards becomes the Pattern instead of a pick. "run" stays listed because
     // executables are still included.
     files->setFileName("*.txt");
@@ -273,6 +311,42 @@
     EXPECT_EQ(files->ListIndex(), 0);
 }
 
+TEST_F(FileListsTest, TheFileListLosesThePickOnlyWithItsFile)
+{
+    for (const char* f : {"a.exe", "b.exe", "c.exe", "d.exe"})
+        makeFile(f);
+    auto* form = new ToolkitTestForm(platform);
+    auto* files = form->add<FileList>("File1", -1, {2730, 210, 2370, 2370});
+    ASSERT_TRUE(files->setPath(tmp.path()));
+    files->setFileName("c.exe");
+    EXPECT_EQ(files->ListIndex(), 2);
+
+    // A file above the pick goes. Keeping the row instead of the name would pick "d.exe".
+    removeFile("a.exe");
+    EXPECT_EQ(files->ListCount(), 4) << "the folder is not read before Refresh";
+    files->Refresh();
+    EXPECT_EQ(items(files), (QStringList{"b.exe", "c.exe", "d.exe"}));
+    EXPECT_EQ(files->FileName(), "c.exe");
+    EXPECT_EQ(files->ListIndex(), 1);
+
+    // The picked file itself goes: no neighbour takes its place, and no event runs.
+    int events = 0;
+    files->onClick = [&] { ++events; };
+    files->onPathChange = [&] { ++events; };
+    files->onPatternChange = [&] { ++events; };
+    removeFile("c.exe");
+    files->Refresh();
+    EXPECT_EQ(items(files), (QStringList{"b.exe", "d.exe"}));
+    EXPECT_EQ(files->FileName(), "");
+    EXPECT_EQ(files->ListIndex(), -1);
+    // A file of the same name is listed again but not picked again.
+    makeFile("c.exe");
+    files->Refresh();
+    EXPECT_EQ(items(files), (QStringList{"b.exe", "c.exe", "d.exe"}));
+    EXPECT_EQ(files->ListIndex(), -1);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(FileListsTest, TheThreeListsCanBeLinkedByTheirEvents)
 {
     QDir().mkpath(dir("vol/apps"));
@@ -298,6 +372,18 @@
     // list alone.
     folders->setPath("apps");
     EXPECT_EQ(items(files), QStringList{"ED.EXE"});
+
+    // Reading the volumes again moves the chosen one a row down but runs no Change. A Change
+    // would send the folder list back to vol.
+    platform.volumes.insert(1, Volume{"/srv", "backup", "ext4", false});
+    drive->refresh();
+    EXPECT_EQ(drive->ListIndex(), 2);
+    EXPECT_EQ(drive->Drive(), dir("vol"));
+    EXPECT_EQ(folders->Path(), dir("vol/apps")) << "the folder opened last stays open";
+    // The last list of the chain can be read again by itself.
+    makeFile("vol/apps/abc.exe");
+    files->Refresh();
+    EXPECT_EQ(items(files), (QStringList{"abc.exe", "ED.EXE"}));
 }
 
 } // namespace
